When a material built by a dialog does not answer like the catalogue model, the tests for the dialog defaults, for ConcreteD's Ec and for the hysteretic pinching fields report only that a comparison was false. The two stresses and the point on the strain path are lost, so a misplaced parameter has to be tracked down in a debugger. A failure there should name the first differing step, its strain, and the actual and expected stress. Where the ConcreteD and hysteretic tests require two responses to differ, a failure should say what was indistinguishable. What passes and what fails must stay the same.

The weakness sits in sameResponse. It walks two stress vectors, finds the exact index where they part, and then returns false, which discards the index and both values. The callers wrap it in QVERIFY, so a failing run prints the expression text and the fact that it was false. The comparison has already found everything a maintainer wants to know at that moment, but none of it reaches the output.

I want the comparison to return a description and the boolean to be derived from it. responseDifference takes over the loop and returns an empty QString when the responses agree, and sameResponse becomes a test for that empty string. There is then a single definition of equality, including the rule that two NaNs at the same index match. A separate reporting function beside the old loop would duplicate that rule, and the two copies could drift apart. Keeping sameResponse with its present signature also means that checks which need only a yes or no still compile and get the same answer.

I considered printing a warning from inside sameResponse, because no call site would have to change. That does not suit the negated checks in the ConcreteD and hysteretic tests, where a difference is the desired result. Every passing run would print a mismatch that is not a fault. Returning the text leaves the decision to the caller, and QVERIFY2 with qPrintable shows it only on failure.

Take a built response of {300, 305} against an expected {300, 304}. Today sameResponse returns false at index 1 and the log shows only that. With the new function the text reads "step 2, strain S: stress 305 instead of 304", where S is strainPath()[1]. Steps are counted from one for the reader. I give the step as well as the strain because a path with reversals probably visits some strains more than once, so the strain alone could be ambiguous.

The NaN rule needs the same care. For {1, NaN} against {1, 2} the present code returns false, and the new text ends in "stress nan instead of 2". For {1, NaN} against {1, NaN} the result is still a match, so the description is empty. The comparison is exact, so two stresses may differ only in their last bits. At a default precision both could print as the same number, which would make the message absurd. I therefore format the stresses with 17 significant digits, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

Vectors of unequal length get their own message with both counts, and it is returned before any element is read. For equal lengths the strain lookup assumes that index i is a position in strainPath(). That holds for vectors produced by responseOf, which should give one stress per strain, and I state this requirement in the comment so that nobody passes arbitrary vectors later.

The negated checks need a different kind of message, since there is no difference to describe. In the ConcreteD test the check against asFifth runs first. If it passes and the check against asThird then fails, the dialog is not at fault: the built response already equals the correct one, so the strain path simply cannot separate the two placements. The message should say that instead of claiming that Ec was misread. The same reasoning applies to the comparison with the defaults, and to pinchx and pinchy in the hysteretic test.

No condition gets looser or stricter, so these tests pass and fail on the same inputs as before. The existing cases already pin the behaviour that matters: the positive checks require an empty description, and the negated ones require a non-empty one through sameResponse. A separate test of the wording would add little. What I would check by hand is one deliberately wrong index in an expected value, to see that the message appears in the log as intended.

@@ -242,17 +242,30 @@
 // must still count as a difference. NaN never equals itself, so two NaNs at the same index are
 // treated as equal; a NaN against a number is not. For example, {1, NaN} matches {1, NaN} but not
 // {1, 2}.
-bool sameResponse(const std::vector<double>& a, const std::vector<double>& b) {
+//
+// Describes the first difference, with a as the actual and b as the expected response, or returns
+// an empty string when there is none. Both must come from responseOf, because the strain of a step
+// is looked up in strainPath(). 17 digits keep two stresses that differ in the last bit apart.
+QString responseDifference(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return QStringLiteral("%1 stresses instead of %2").arg(int(a.size())).arg(int(b.size()));
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         const bool bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
         if (!bothNaN && a[i] != b[i]) {
-            return false;
-        }
-    }
-    return true;
+            return QStringLiteral("step %1, strain %2: stress %3 instead of %4")
+                .arg(int(i) + 1)
+                .arg(strainPath()[i])
+                .arg(a[i], 0, 'g', 17)
+                .arg(b[i], 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
+// The same comparison as a plain yes or no, for checks that expect two responses to differ.
+bool sameResponse(const std::vector<double>& a, const std::vector<double>& b) {
+    return responseDifference(a, b).isEmpty();
 }
 
 // The response of a model built straight from the catalogue with the given values.
@@ -452,9 +465,10 @@
                  QString(expected.defaultName) + "  (" + expected.className + ")");
         // Comparing responses over the whole strain path catches a default that reached the wrong
         // parameter, which a class-tag check alone would miss.
-        QVERIFY(sameResponse(
+        const QString difference = responseDifference(
             responseOf(built),
-            catalogueResponse(expected.className, catalogueDefaults(expected.className))));
+            catalogueResponse(expected.className, catalogueDefaults(expected.className)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Add keeps the dialog open and leaves the name field as it was, so a second Add with the
         // same name is a duplicate.
         QVERIFY(d.isVisible());
@@ -593,10 +607,14 @@
         ParameterValues asThird = catalogueDefaults("ConcreteD");
         asThird[2] = 32000.0;
         const std::vector<double> built = responseOf(*t.host.registry.front());
-        QVERIFY(sameResponse(built, catalogueResponse("ConcreteD", asFifth)));
-        QVERIFY(!sameResponse(built, catalogueResponse("ConcreteD", asThird)));
-        QVERIFY(
-            !sameResponse(built, catalogueResponse("ConcreteD", catalogueDefaults("ConcreteD"))));
+        const QString difference =
+            responseDifference(built, catalogueResponse("ConcreteD", asFifth));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(!sameResponse(built, catalogueResponse("ConcreteD", asThird)),
+                 "the strain path cannot tell Ec as fifth from Ec as third parameter");
+        QVERIFY2(
+            !sameResponse(built, catalogueResponse("ConcreteD", catalogueDefaults("ConcreteD"))),
+            "the strain path cannot tell Ec = 32000 from the default Ec");
     }
 
     // The pinching, damage and beta fields of the hysteretic dialog are read like any other.
@@ -612,11 +630,14 @@
         values[12] = 0.5;
         values[13] = 0.25;
         const std::vector<double> built = responseOf(*t.host.registry.front());
-        QVERIFY(sameResponse(built, catalogueResponse("HystereticMaterial", values)));
+        const QString difference =
+            responseDifference(built, catalogueResponse("HystereticMaterial", values));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Compared against the defaults as well, so pinching values that are read but have no
         // effect on this strain path would fail.
-        QVERIFY(!sameResponse(built, catalogueResponse("HystereticMaterial",
-                                                       catalogueDefaults("HystereticMaterial"))));
+        QVERIFY2(!sameResponse(built, catalogueResponse("HystereticMaterial",
+                                                        catalogueDefaults("HystereticMaterial"))),
+                 "the strain path cannot tell the typed pinchx and pinchy from the defaults");
     }
 
     // A second Add under the same name is refused with a warning. Focus returns to the name edit
